A bucket section's header can be toggled from the keyboard, but nothing lets a keyboard user say "open this" or "close this" outright, as the arrow keys do in tree views. With the header focused, Right should open a closed section and Left should close an open one, and that should count as the user's choice exactly as a click does. Pressing the key for the state the section already has should change nothing and record no choice. Left and Right will no longer move focus from the header; other keys and modified arrows keep their present behaviour.

The header is a checkable QToolButton, and the constructor connects its clicked signal to a lambda that stores the new state in chosen_ and calls show(open). Every choice the user makes therefore comes through clicked. From the keyboard, that means the button's own activation key, normally Space, which flips whatever state the section is in. Nothing in the constructor gives Left or Right a meaning, so those keys fall to Qt's default button handling, which at most moves focus to another widget.

That is awkward in a list of collapsible sections. A toggle makes the user work out the current state before pressing, whereas Right and Left each name the wanted state. It is also the convention in tree views, and the header already looks like one of their rows, since its arrow points right while the section is closed. I want Right to open and Left to close, with the same lasting effect as a click.

The lasting effect matters because the section has two sources for its state. As the comment at the top says, render opens it by the user's choice if one exists, or else by whether the summary is pressing. If a key only called setChecked, no choice would be recorded, because setChecked does not emit clicked. The next render could then undo what the user had just done. So the key handler calls header_->click(), which toggles the checkable button and emits clicked with the new checked state. The existing lambda then sets chosen_ and calls show, and there is no second path to keep in step with the first.

Since click() toggles, the handler has to compare first. It works out the state the key asks for and calls click() only when that differs from header_->isChecked(). When they agree, it still consumes the key but does nothing else. I choose that deliberately. Pressing Right on a section that is open because its summary is pressing is not a new decision, and recording one would hold the section open after the bucket has recovered. Consuming the key in that case also means Right does not sometimes open the section and sometimes move focus.

Take a summary that is not pressing, with no choice made yet, so the section is closed. Today, Right on the focused header leaves isOpen() false and chosen_ empty. With the handler, openAskedBy returns true, the button is unchecked, click() runs, chosen_ becomes true and isOpen() returns true. A later render of the same bucket, still not pressing, keeps the section open because the choice wins.

Now take a pressing summary with no choice, so the section is open. Right finds asked equal to true and isChecked() equal to true, so chosen_ stays empty, and a later render that is no longer pressing closes the section as it does now. Left instead finds false against true, clicks, and stores false in chosen_. The next pressing render of that bucket then leaves the section closed, just as after a mouse click.

For the mechanism, overriding eventFilter or keyPressEvent in BucketSection would need a declaration in its header, and this behaviour does not justify touching the class interface. A pair of QShortcut objects would be shorter, but shortcuts join the window's shortcut map, where another active shortcut on the same key makes both ambiguous. A small QObject in an anonymous namespace, installed as an event filter on the header, sees only the events sent to that button. It needs no Q_OBJECT because it has no signals or slots, and since the header is its parent, it is destroyed along with it.

Modifiers need some care. Alt+Left or Ctrl+Right may mean something to the surrounding window, so openAskedBy returns nothing when a modifier is held, and the event goes on to the button as before. KeypadModifier is the exception, because it only marks where the key sits, and keypad arrows should work too. Up, Down and Space also pass through untouched. Holding an arrow down is harmless, because the repeated presses find the state already reached. I keep Right as the opening key regardless of layout direction, to match the arrow on the header.

A test should send Right and Left to the bucketHeader button and check isOpen() after each, then render the same bucket again and check that the choice holds. It should also press Right on a section opened by a pressing summary, render that bucket as no longer pressing, and expect it to close, which proves that no choice was recorded. A last case should send Alt+Right to a closed section and expect it to stay closed.

@@ -1,8 +1,9 @@
 /*
  * Shows one bucket as a checkable header that opens or closes a plain-text details label. render
  * writes the header line and the window lines, then opens the section by the user's choice if one
- * exists, or else by whether the summary is pressing. A click records the choice in chosen_, which
- * is cleared whenever render is handed a different bucket id.
+ * exists, or else by whether the summary is pressing. A click records the choice in chosen_, and so
+ * does a Right or Left arrow key that opens or closes the section from its header. The choice is
+ * cleared whenever render is handed a different bucket id.
  */
 #include "dashboard/bucket_section.hpp"
 
@@ -13,11 +14,59 @@
 #include <quotalume/l10n/l10n.hpp>
 #include <quotalume/presentation/quota_text.hpp>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quotalume {
+
+namespace {
+
+// The state a key press on the header asks for: Right opens and Left closes, as the header's
+// arrow points right while closed. Nothing for another key or with a modifier held; the keypad's
+// arrows count as arrows.
+std::optional<bool> openAskedBy(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Right:
+            return true;
+        case Qt::Key_Left:
+            return false;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Gives the header its arrow keys. A key that asks for the state the section already has is taken
+// too, so that it never moves the focus instead, but it is no click and records no choice.
+class HeaderArrowKeys : public QObject {
+public:
+    explicit HeaderArrowKeys(QToolButton* header) : QObject(header), header_(header) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == header_ && event->type() == QEvent::KeyPress) {
+            if (const auto asked = openAskedBy(*static_cast<QKeyEvent*>(event))) {
+                if (*asked != header_->isChecked()) {
+                    header_->click();
+                }
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* header_;
+};
+
+}  // namespace
 
 BucketSection::BucketSection(QWidget* parent) : DashboardCardSurface(parent) {
     header_ = new QToolButton(this);
@@ -27,6 +76,7 @@
     header_->setCheckable(true);
     header_->setFont(DashboardTypography::body());
     header_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    header_->installEventFilter(new HeaderArrowKeys(header_));  // owned by the header
     details_ = new QLabel(this);
     details_->setObjectName(QStringLiteral("bucketDetails"));
     details_->setFont(DashboardTypography::caption());
@@ -39,8 +89,9 @@
     layout->setSpacing(2);
     layout->addWidget(header_);
     layout->addWidget(details_);
-    // clicked carries the new checked state. The setChecked call in show does not emit clicked, so
-    // only the user's own toggle records a choice.
+    // clicked carries the new checked state, from the mouse, the button's own key or the arrow
+    // keys, which call click. The setChecked call in show does not emit clicked, so only the
+    // user's own toggle records a choice.
     connect(header_, &QToolButton::clicked, this, [this](bool open) {
         chosen_ = open;
         show(open);
